Pasting large plain text takes more work than it needs to. MapUtf8ToBytes tests each ASCII byte on its own before copying the run, although clipboard text is mostly long ASCII runs. The same loop also holds all the checks and bit work for multi-byte sequences, with the failure handling written out twice, so it is hard to follow.

Make long ASCII runs cheaper to get through, and make the main loop readable as a sequence of clear steps. Results must not change: same bytes, character counts, left-out counts and rejected input as today.

MapUtf8ToBytes walks the input with p and treats two cases. When the byte at p is below 0x80, it looks for the end of the ASCII run and copies the run with memcpy. Otherwise it decodes one multi-byte sequence and passes the value to ByteOfChar. The copy is already a block operation, but the search before it is not: it compares run with end and *run with 0x80 for every single byte. For text that is mostly ASCII, that search is the part of the loop that grows with each byte and does the least useful work per step.

This function sits on the paste path, because the editor hands it the whole clipboard content in one call, and the program also has a benchmark that pastes lines. Ordinary text, source code and logs are probably almost entirely ASCII, so the ASCII branch is the one worth improving. I have no measurements, so the benchmark should be run before and after to see what the change is worth on real input sizes.

The cheapest improvement is to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word loaded from the text holds only ASCII when its bitwise AND with 0x8080808080808080 is zero. I load the word with memcpy into a std::uint64_t, which avoids alignment and aliasing trouble. Byte order does not matter, because the test only asks whether any top bit is set and not which one. When a word has a top bit set, or fewer than eight bytes are left, a byte loop finishes the search, and it advances over at most seven bytes.

I considered copying each word to out while scanning it, which would go over the run only once. That would put the output position into the helper and replace the existing memcpy with hand-written stores. Keeping the scan separate means that EndOfAscii only answers where the run ends, and the copy and the counting stay as they are. Vector instructions would go further, but they would tie this file to particular processors, and the portable word test is enough for a first step.

The second half of the work is the multi-byte branch. At present it checks the length, masks the lead byte, checks each continuation byte and builds code, all inside the main loop. It also clears bytes, resets leftOut and returns kNotUtf8 in two separate spots. I move the decoding into ReadSequence, which returns the position after the sequence, or nullptr when the sequence is malformed or cut short. The main loop then has one failure exit, and it reads as copying an ASCII run or reading one character and mapping it.

The acceptance rules have to survive this move exactly. The header promises the same behaviour as the toolkit's own conversion, which takes overlong three- and four-byte forms, surrogates and values up to 0x13FFFF. It would be tempting to tighten those rules while rewriting the decoder, but that would make this path disagree with the toolkit. ReadSequence therefore keeps the SequenceLength call, the comparison with the remaining bytes, the kLeadBits masks and the 0xC0 test on continuation bytes as they stand.

Take twenty ASCII bytes. Today the search makes twenty comparisons with 0x80; afterwards it tests two words and then the last four bytes singly, and both versions copy twenty bytes and count twenty characters. Now take the eight bytes "abc", C3 A9, "def". The first word contains top bits, so the byte loop stops after three bytes, as the present search does. ReadSequence then gives 0xE9 and moves on by two bytes, and "def" is copied as a second run. The count is seven characters either way.

Failure needs the same care. For "abcdefgh" followed by E2 82, the first word passes and is copied, and the lead byte E2 then asks for three bytes when only two remain. ReadSequence returns nullptr, bytes is cleared, leftOut becomes 0 and the result is kNotUtf8, just as now. Assigning nullptr to p is harmless, because the function returns before p is used again.

The existing tests already pin characters and compare the function with the toolkit's conversion. Useful additions would place a non-ASCII character at each offset from 0 to 8 after an ASCII prefix, and use ASCII texts of 7, 8, 9 and 16 bytes. Those are the positions where an error in the word loop would show. A sequence cut off right after a full word should also be checked for kNotUtf8 and empty bytes. The only new dependency is the standard header cstdint.

@@ -2,6 +2,7 @@
 // editor's bytes.
 #include "editor/ClipboardText.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "editor/GlyphTable.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The end of the run of ASCII bytes that starts at p. Eight bytes are tested
+// at a time, for a set top bit in any of them; the last few one by one.
+const unsigned char* EndOfAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    p += 8;
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
 // The length of the sequence a lead byte opens: 1 for ASCII, 0 for a byte
 // that cannot open one (continuation bytes, C0, C1, F5..FF).
 std::size_t SequenceLength(unsigned char lead) {
@@ -29,6 +43,22 @@
   if (lead < 0xF0) return 3;
   if (lead < 0xF5) return 4;
   return 0;
+}
+
+// Reads the multi-byte sequence at p, whose first byte is not ASCII, into
+// `code`. Returns the position after it, or nullptr when the lead byte opens
+// no sequence or its continuation bytes are not all there. The value itself is
+// not judged: overlong forms and surrogates pass, as in the toolkit.
+const unsigned char* ReadSequence(const unsigned char* p, const unsigned char* end, unsigned long& code) {
+  static const unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
+  const std::size_t length = SequenceLength(*p);
+  if (length == 0 || static_cast<std::size_t>(end - p) < length) return nullptr;
+  code = *p & kLeadBits[length];
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return nullptr;
+    code = (code << 6) | (p[k] & 0x3F);
+  }
+  return p + length;
 }
 
 }  // namespace
@@ -46,8 +76,7 @@
   while (p != end) {
     // Runs of ASCII are their own bytes.
     if (*p < 0x80) {
-      const unsigned char* run = p;
-      while (run != end && *run < 0x80) ++run;
+      const unsigned char* const run = EndOfAscii(p, end);
       const std::size_t n = static_cast<std::size_t>(run - p);
       std::memcpy(out, p, n);
       out += n;
@@ -55,23 +84,13 @@
       p = run;
       continue;
     }
-    const std::size_t length = SequenceLength(*p);
-    if (length == 0 || static_cast<std::size_t>(end - p) < length) {
+    unsigned long code = 0;
+    p = ReadSequence(p, end, code);
+    if (!p) {
       bytes.clear();
       leftOut = 0;
       return kNotUtf8;
     }
-    static const unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-    unsigned long code = *p & kLeadBits[length];
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((p[k] & 0xC0) != 0x80) {
-        bytes.clear();
-        leftOut = 0;
-        return kNotUtf8;
-      }
-      code = (code << 6) | (p[k] & 0x3F);
-    }
-    p += length;
     ++characters;
     const int mapped = ByteOfChar(static_cast<wchar_t>(code));
     if (mapped >= 0) *out++ = static_cast<char>(mapped);
